TItensLinha takes room for items according to the item asked for and the bytes left in the line. It then keeps that room for every later line, even after one exceptional line with thousands of fields. A reader that reuses one object therefore holds that memory until the object goes away.

We want the room to follow the items a line really has, and a large room to be given back once a line has used little of it. Items, counts and errors must stay as they are. The array returned by Cortados() need not survive the next Corta.

The amount of room is decided before any bar has been seen. CortaAte calls Reserva with the smaller of alvo + 1 and k + (tamanho - inicio) + 1, plus 64 for the bars of one block. Both figures are upper bounds, and neither says how many items the line has. A long line with few bars, asked for a high item number, gets room for items that do not exist.

The second half of the problem is in Corta. It resets MQuantidade, MProximo and the flags, but leaves MItens and MCapacidade alone. That is right for ordinary lines, because the array is reused without a new allocation. It also means that one line with thousands of items sets the size for all the lines that follow. The EFD reader in efd_base.cpp calls Corta on a member object and asks it for items up to UltimoCampo() + 1, so there a large array would probably outlive its use by a whole file.

I want to deal with both halves, because releasing alone would work badly. If the room still came from the number asked, a caller that repeatedly asks for a high item on long lines with few bars would allocate a large array, use almost none of it, release it at the next Corta and allocate it again. Once the room grows with the bars found, a large MCapacidade means that some line really had many items, and comparing it with MQuantidade tells me something.

For the growth, one block of 64 bytes can end at most 64 items, and the piece after the last bar can add one more. So 65 free places at the top of each block are enough for that block and for the final piece. CortaAte reserves k + 65 at the start, which also covers a line with no bytes left, where the loop does not run at all. Inside the loop, it asks for more only when MCapacidade - k falls below 65. That costs one comparison per block. Reserva probably at least doubles the capacity when it grows, which keeps the copying proportional to the items, but that has to be checked there.

Growing in the middle of a cut needs some care. Until now k and inicio were written to the object only when the cut ended, but Reserva can only know about the items that MQuantidade counts. I therefore store MQuantidade, MProximo and MControle before growing. This has a second benefit: if the allocation throws, the object describes a consistent partial cut, and a later call continues from inicio without repeating or losing an item. The pointer itens also has to be fetched again after growing, so it can no longer be const.

For the release, Corta is the natural place, since the old items mean nothing once a new line is taken. At that moment MQuantidade still holds the count of the line just finished, so no extra member is needed. I give the room back when it exceeds 4096 items and the finished line used less than a quarter of it. The floor keeps ordinary lines free of reallocation, and the quarter lets a file made of long lines keep its array. A file that alternates long and short lines will reallocate for each long line, and I accept that as a cost proportional to that line's items.

Take a line of 1,000,000 bytes with three bars, and a new object asked for item 50000. Today the request is min(50001, 1000001) + 64, which is 50065 places, for a line that has at most four items. With growth by block, the first request is 65 places, and once bars are found a single further request, for at most 68, is enough. In both cases CortaAte returns false, so the caller gets the same answer. Now take a line of 10000 items followed by lines of 20. Today the large array stays. Afterwards, if the capacity has doubled up from 65 to 16640, the Corta that follows the long line keeps it, because 10000 is not below 4160. The next Corta releases it, because 20 is.

Count currently advances in steps of 1025 items, which limits how much room each step requests. That limit serves no purpose once the room follows the bars, so Count can ask for the largest int and cut the rest of the line in one call. The loop still looks at every byte up to the end, so the count and the control flag come out the same for a complete cut.

A test should compare every item of lines whose bar counts lie around 64, 65 and 130, including a line made only of bars, so that growth happens at different points in a cut. It should cut the same lines once with Count and once item by item, and expect equal results. For the release, it should cut a line of 10000 items, then a short one, then take a third line and check that its items are right. Before the third line is first cut, Cortados() may be null while QuantidadeCortada() is 0, the same state as a new object, so a pointer obtained before Corta must not be used after it.

@@ -4,9 +4,24 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "util/erros.h"
 #include "util/palavras.h"
+
+namespace {
+// The most items one block of 64 bytes can end (every byte a bar), and one more for the last piece of the line.
+constexpr std::size_t FolgaDoBloco = 64 + 1;
+
+// Room for up to this many items is kept from one line to the next, however few of them are used.
+constexpr std::size_t CapacidadeSempreGuardada = 4096;
+
+// Whether the room is to be given back after a line that used so many items of it: a file of long lines keeps
+// its room, one long line among short ones does not leave its own behind.
+bool CapacidadeDeSobra(std::size_t capacidade, std::size_t usados) {
+    return capacidade > CapacidadeSempreGuardada && usados < capacidade / 4;
+}
+}  // namespace
 
 void FalhaIndiceLista(int n) { throw EVaranex(Formata("List index out of bounds (%d)", {std::int64_t{n}})); }
 
@@ -20,6 +35,11 @@
 }
 
 void TItensLinha::Corta(std::string_view linha, bool duravel) {
+    // MQuantidade is still the count of the line before this one.
+    if (CapacidadeDeSobra(MCapacidade, MQuantidade)) {
+        MItens.reset();
+        MCapacidade = 0;
+    }
     MLinha = linha;
     MDuravel = duravel;
     MQuantidade = 0;
@@ -36,22 +56,33 @@
     const std::size_t tamanho = MLinha.size();
     std::size_t inicio = MProximo;  // where the next item starts
     std::size_t p = inicio;         // where the bars are looked for
-    // Room for every item this cut can give: up to the one asked, and no more than the bytes left allow; and
-    // for the bars of one block of 64 bytes past it, written before the count is looked at.
+    // Room for what one block of 64 bytes can give, whatever the item asked: the loop makes more as the bars
+    // are found, so the room follows the items of the line, not its bytes nor the number asked.
     std::size_t k = MQuantidade;
-    Reserva(std::min(alvo + 1, k + (tamanho - inicio) + 1) + 64);
-    std::string_view* const itens = MItens.get();
+    Reserva(k + FolgaDoBloco);
+    std::string_view* itens = MItens.get();
     std::uint64_t controle = 0;
+    // Stores what is cut so far: at the end of the cut, and before the room grows, since Reserva keeps only
+    // the items counted by MQuantidade and may throw.
+    auto guarda = [&] {
+        MQuantidade = k;
+        MProximo = inicio;
+        MControle = MControle || controle != 0;
+    };
     auto para = [&](bool completa) {
-        MQuantidade = k;
-        MProximo = completa ? tamanho : inicio;
+        guarda();
+        if (completa) MProximo = tamanho;
         MCompleta = completa;
-        MControle = MControle || controle != 0;
         return alvo < k;
     };
     // Every bar of a block of 64 bytes taken in turn; once past the item asked, the cut steps back to it. The
     // last bytes (fewer than 64) are a block filled up with a byte that is neither a bar nor a control character.
     for (; p < tamanho; p += 64) {
+        if (MCapacidade - k < FolgaDoBloco) {
+            guarda();
+            Reserva(k + FolgaDoBloco);
+            itens = MItens.get();
+        }
         char resto[64];
         const char* bytes = base + p;
         if (tamanho - p < 64) {
@@ -83,6 +114,7 @@
 }
 
 int TItensLinha::Count() const {
-    while (!MCompleta) CortaAte(static_cast<int>(MQuantidade) + 1024);
+    // In one go: the room grows with the items found, not with the number asked.
+    if (!MCompleta) CortaAte(std::numeric_limits<int>::max());
     return static_cast<int>(MQuantidade);
 }
